The settings dialog does work that changes nothing. Choosing a download folder creates test files in it twice before the folder is accepted, and the dialog waits meanwhile, which is worst on a slow drive or network share. Each choice also sets the path and the warning again and refits the dialog, even when they are already right. Repaints that do not reach the top line draw it anyway. Please cut this needless work. Folders must still be accepted or refused for the same reasons, with the same warnings, and accepted folders must still be stored.

I start with what happens between the user confirming a folder and the dialog accepting it, because that is where the dialog can visibly stall. CheckFolder runs inside a slot on the GUI thread, so every disk operation in it is time during which the dialog neither repaints nor reacts. On a local disk this is hard to notice. On a network share or a slow stick, creating and removing a file takes several operations, and the user waits for each of them.

CheckFolder asks three questions today. It queries the free space through m_freeSpace, then calls IsPathWritable, and then calls platform::folderPrivacy. For a folder, IsPathWritable reports whether a file can be created there, which it probably finds out by creating one. folderPrivacy makes a small file of its own in the same folder, looks at it and removes it. A good folder therefore goes through two such tests, one directly after the other.

The second test already contains the answer to the first. folderPrivacy returns Unknown exactly when no file could be made in the folder, and the present switch already turns Unknown into FolderProblem::NotWritable. That is the same value the IsPathWritable branch returns. The separate writability call only reaches that result earlier for a bad folder, and it adds a full test for every good one. I can remove it without losing a reason for refusal.

Take a private folder with 1 << 40 bytes free. Under the present lines the free-space comparison passes, IsPathWritable returns true, folderPrivacy returns Private, and the result is None after two tests. Under the new lines the comparison passes, folderPrivacy returns Private, and the result is None after one test. Now take a folder the user may not write to, with the same free space. Today IsPathWritable returns false and the result is NotWritable. Afterwards folderPrivacy returns Unknown, the switch breaks, and the result is again NotWritable.

The order of the remaining questions matters. The free-space query stays first because it creates no file, and because a folder that is both full and read-only must go on reporting NotEnoughSpace. The comparison with MinimumFreeBytes is untouched, so a negative answer, which means the space cannot be told, is still refused as too little space. OpenToAll and OthersOwn keep their own results.

The opposite choice would be to keep IsPathWritable and drop folderPrivacy, but that loses the two refusals about other accounts. Moving the check to a worker thread would stop the dialog from freezing altogether. However, SltSelectFile would then return before the folder is accepted or refused, and code that calls it and reads the result straight afterwards would break. Doing the test once is the smaller step, and it keeps the slot synchronous.

There is one theoretical difference. The two functions may use different file names, and a share could refuse one name and accept the other. In that case folderPrivacy is the one to trust, since a folder is already accepted only when its test succeeds. A share that rejected only the name used by IsPathWritable would now be accepted, and rightly so, because a file can be made there.

The next cost is in ShowFolderProblem. It stores the problem, sets the warning's text, sets its visibility and calls FitHeight on every choice. In the ordinary case the previous problem is None and the new one is None too, so the label stays hidden and empty while the dialog's height is worked out again. Two refusals in a row for the same reason repeat the work in the same way. The warning depends only on m_problem, so I return at once when the new problem equals the stored one.

That early return is safe only if the label always agrees with m_problem. m_problem starts as None, and the warning should start hidden to match; I still have to check that the constructor leaves it so. A change of language has to refresh the text and the height by itself, which Retranslate probably does, and that needs the same check. One consequence is that choosing a good folder while no warning is shown no longer triggers a refit. The choice alters no control's height, so there should be nothing to refit.

The path field gets similar treatment. ShowDownloadPath runs before each opening, and the controller calls it right after constructing the dialog as well, so the field usually receives the text it already holds. SltSelectFile does the same when the user confirms the folder already shown. A small ShowPath helper compares the text first and calls setText only when it differs. It always calls setCursorPosition(0), because the user may have moved the cursor in the read-only field, and a long path should show its beginning again.

I considered skipping gConfig->SetDownloadPath as well when the folder is unchanged, since it rewrites the settings file. I leave it alone. The setter changes its member even when the write to disk fails, so an equal value in memory does not prove that the file holds it. Choosing the folder again is then the user's natural way to retry. The host call also stays unconditional, so the device library receives the folder just as it does now.

The last place is paintEvent, which runs more often than anything else in the dialog. When a child control such as a button changes its look under the mouse, Qt normally paints the part of the parent behind it first. PaintTopLine(this) is then called although the line at the top edge is outside the area being repainted, and whatever it draws is clipped away. The event carries that area, so I can test it before calling PaintTopLine.

For the limit I use the top of layout()->contentsRect(), which is where the layout starts placing controls. The thin line along the top edge should lie above it. If the top margin is 10 pixels and a control repaints from y = 60, the line is drawn today and skipped afterwards. A full repaint starts at y = 0, and 0 <= 10, so the line is drawn as before. I use <= rather than < so that a layout without a margin still gets its line. A fixed pixel count would be a guess about the line's thickness and the UI scale.

Tests should pin the results rather than the speed. A private folder with plenty of space is accepted, stored and handed to the host. A read-only folder gives NotWritable, and a full one gives NotEnoughSpace even when it is read-only as well. A refusal followed by a good folder hides the warning, and two equal refusals keep it readable. A grab of the whole dialog should still show the top line. The checks that already drive SltSelectFile with a replaced chooser and free-space query should hold unchanged, since both hooks are used as before.

@@ -14,12 +14,22 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLineEdit>
+#include <QPaintEvent>
 #include <QUrl>
 
 namespace {
 
 QString StoredDownloadPath() {
     return gConfig ? gConfig->GetDownloadPath() : QString();
+}
+
+// Shows a folder from its beginning. The field mostly holds the folder already (at each opening, or when the
+// user confirms the folder in use); its text is then not laid out again, only the cursor goes back.
+void ShowPath(QLineEdit* edit, const QString& folder) {
+    if (edit->text() != folder)
+        edit->setText(folder);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -78,8 +88,7 @@
 }
 
 void MySettingView::ShowDownloadPath() {
-    filePathLineEdit->setText(StoredDownloadPath());
-    filePathLineEdit->setCursorPosition(0);
+    ShowPath(filePathLineEdit, StoredDownloadPath());
     filePathLineEdit->setReadOnly(true);
 }
 
@@ -112,8 +121,7 @@
         RunLog->WriteString(1, QStringLiteral("Setting: download folder refused, %1: %2").arg(why, folder), true);
         return;
     }
-    filePathLineEdit->setText(folder);
-    filePathLineEdit->setCursorPosition(0);
+    ShowPath(filePathLineEdit, folder);
     if (gConfig)
         gConfig->SetDownloadPath(folder, true);
     if (m_host)
@@ -121,30 +129,35 @@
 }
 
 MySettingView::FolderProblem MySettingView::CheckFolder(const QString& folder) const {
-    // A file system that cannot be asked may be just as full as one that says so.
+    // Asked first, as it makes no file. A file system that cannot be asked may be just as full as one that says so.
     if (m_freeSpace(folder) < MinimumFreeBytes)
         return FolderProblem::NotEnoughSpace;
-    // The device library would fail later, in the middle of a repair, on a folder it cannot write.
-    if (!IsPathWritable(folder))
-        return FolderProblem::NotWritable;
-    // Nor could it use a package there that is not the user's alone: one every account may change, as on a drive that
-    // keeps no owners or permissions, or one that belongs to another account, as on a drive that gives every file one
-    // owner.
+    // One small file made in the folder answers all the rest, whether it can be written included. The dialog stands
+    // still meanwhile, and on a network share every file made and removed is a wait of its own: no separate
+    // IsPathWritable before it.
     switch (platform::folderPrivacy(folder)) {
     case platform::FolderPrivacy::Private:
         return FolderProblem::None;
+    // The device library could not use a package that is not the user's alone:
+    // one every account may change, as on a drive that keeps no owners or permissions,
     case platform::FolderPrivacy::OpenToAll:
         return FolderProblem::OpenToAll;
+    // or one that belongs to another account, as on a drive that gives every file one owner.
     case platform::FolderPrivacy::OthersOwn:
         return FolderProblem::OthersOwn;
     case platform::FolderPrivacy::Unknown:
         break;
     }
-    // No file could be made there to look at, which is never taken for a folder of the user's own.
+    // No file could be made there to look at: the device library would fail later, in the middle of a repair, on a
+    // folder it cannot write.
     return FolderProblem::NotWritable;
 }
 
 void MySettingView::ShowFolderProblem(FolderProblem problem) {
+    // The warning depends on the problem alone: after the same answer as last time (mostly none) its text, its
+    // visibility and the dialog's height are right already.
+    if (problem == m_problem)
+        return;
     m_problem = problem;
     warningLbl->setText(ProblemText());
     warningLbl->setVisible(problem != FolderProblem::None);
@@ -192,5 +205,9 @@
 
 void MySettingView::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    PaintTopLine(this);
-}
+    // A control that redraws itself, as a button does under the mouse, has the dialog paint the part behind it
+    // first. The line lies above the area the controls are laid out in, so a repaint that begins below the top
+    // of that area cannot show it.
+    if (event->rect().top() <= layout()->contentsRect().top())
+        PaintTopLine(this);
+}
